The code that writes the directory in the compound file builder looks up an entry's name and parent at one index, but its type and data size at that index minus one. Make those four lookups use the same index, so the code is easier to follow. The bytes built must stay identical.

The directory code keeps the name and the parent of each entry in two parallel vectors, `names` and `parents`, which are seeded with values for the root and then filled from `nodes`. The type and the data size are not copied, so they are read as `nodes[i - 1].type` and `nodes[i - 1].data.size()`. Inside one loop body, `names[i]` and `nodes[i - 1]` therefore mean the same entry, and the type needs a special case for `i == 0`. A further field would need either a third vector or another shifted index.

`Node` already has a name, a type, a parent and data, so I build one `entries` vector of `Node`, with the root first and `nodes` after it. The root gets the type 5 and the parent -1 that it has today, only stated in one place. The alternative is a third parallel vector for the types, but that adds to the bookkeeping I want to drop. I leave `starts[i - 1]` alone, because `starts` has no slot for the root, whose start is `miniStart`. The branch on `i == 0` also stays, since only the root writes a class id and the size of `miniStream`.

Take a file whose first node is `WordDocument`, a stream of type 2. For `i` equal to 1, the present code reads `names[1]` and `nodes[0].type` and writes a name length of 26 and the type 2. The new code reads both from `entries[1]` and writes the same values. For `i` equal to 0, both versions write `Root Entry`, a length of 22 and the type 5.

An unallocated entry has the parent -1, just as the root does, so the check that skips it must keep its `i > 0` condition; otherwise the root would be left blank. The loop that links children stops before index 0, so it never looks up a parent for the root. The comment on `Node` speaks of an entry below the root, which is no longer accurate once the root is a `Node` too, so I reword it. Copying the nodes also copies their stream data, which should not matter for files this small. The output is meant to be byte for byte the same, so I add no case: the expectations of the present cases should pin it down.

@@ -54,7 +54,7 @@
     return data;
 }
 
-// One directory entry below the root; `parent` is an entry index, where the root is 0 and nodes[k]
+// One directory entry; `parent` is an entry index, where the root is 0 and nodes[k]
 // becomes entry k + 1.
 struct Node {
     std::string name;  // ASCII, written as UTF-16LE
@@ -152,29 +152,30 @@
         for (size_t i = 0; i < fatEntries; ++i) Put(bytes, SectorAt(base) + 4 * i, fat[i], 4);
 
         // The directory, each storage's children chained as right siblings.
-        std::vector<std::string> names = {"Root Entry"};
-        std::vector<int> parents = {-1};
-        for (const Node& node : nodes) names.push_back(node.name), parents.push_back(node.parent);
+        // Root first, so entries[i] is the file's entry i; no storage holds the root, hence its -1.
+        std::vector<Node> entries = {{"Root Entry", 5, -1}};
+        entries.insert(entries.end(), nodes.begin(), nodes.end());
         std::vector<uint32_t> child(entryCount, kNone), right(entryCount, kNone);
         // Walking from the last entry down, each child is pushed to the front of its parent's
         // list, so the child link lands on the lowest index and right links ascend: root children
         // 1, 2, 3 give child[0] = 1, right[1] = 2, right[2] = 3.
         for (size_t i = entryCount; i-- > 1;) {
-            if (parents[i] < 0) continue;
-            right[i] = child[static_cast<size_t>(parents[i])];
-            child[static_cast<size_t>(parents[i])] = static_cast<uint32_t>(i);
+            if (entries[i].parent < 0) continue;
+            right[i] = child[static_cast<size_t>(entries[i].parent)];
+            child[static_cast<size_t>(entries[i].parent)] = static_cast<uint32_t>(i);
         }
         for (size_t i = 0; i < entryCount; ++i) {
             const size_t at = EntryAt(i);
             // Writing the entry's last byte first grows the file over it, so an unallocated entry
             // stays 128 zero bytes.
             Put(bytes, at + 127, 0, 1);
-            if (i > 0 && parents[i] < 0) continue;
+            if (i > 0 && entries[i].parent < 0) continue;
+            const std::string& name = entries[i].name;
             // Each ASCII char becomes one 2-byte unit; the length field counts bytes with the
             // terminator, 26 for WordDocument.
-            for (size_t c = 0; c < names[i].size(); ++c) Put(bytes, at + 2 * c, static_cast<uint8_t>(names[i][c]), 2);
-            Put(bytes, at + 0x40, 2 * (names[i].size() + 1), 2);
-            Put(bytes, at + 0x42, i == 0 ? 5 : nodes[i - 1].type, 1);
+            for (size_t c = 0; c < name.size(); ++c) Put(bytes, at + 2 * c, static_cast<uint8_t>(name[c]), 2);
+            Put(bytes, at + 0x40, 2 * (name.size() + 1), 2);
+            Put(bytes, at + 0x42, entries[i].type, 1);
             Put(bytes, at + 0x44, kNone, 4);
             Put(bytes, at + 0x48, right[i], 4);
             Put(bytes, at + 0x4C, child[i], 4);
@@ -184,7 +185,7 @@
                 Put(bytes, at + 0x78, miniStream.size(), 8);
             } else {
                 Put(bytes, at + 0x74, starts[i - 1], 4);
-                Put(bytes, at + 0x78, nodes[i - 1].data.size(), 8);
+                Put(bytes, at + 0x78, entries[i].data.size(), 8);
             }
         }
         bytes.resize(SectorAt(base + next), '\0');
